The fire benchmark gives figures for a whole frame, but only the field update is measured alone. When the frame figure gets worse, nothing tells whether seeding, the fire blocks, the logo, the copy to graphics memory or the scan-out is to blame. Please give each of these stages a figure of its own. The stages of the frame's own work should also appear as a ratio to the frame, and the copy and scan-out as a ratio to the memcpy floor. A lone stage should not claim a full page of throughput, as the update does today. Existing benchmark names and ratios stay.

The header comment describes three nested measurements: the frame's own work, the same with the copy to graphics memory, and the same with the scan-out as well. The frame's own work is seeding, update, and the fire and logo blocks. Only one of those parts, the update, is measured alone, in `BM_fire_update_only`. If the frame ratio goes up while the update stays level, the cause can be seeding, the fire blocks or the logo, and the report does not say which. The cost of the copy or the scan-out can only be guessed by subtracting one nested figure from another, which adds the noise of both.

I want one benchmark per stage, named in the same pattern as the existing one: seed, update, draw, logo, copy and scan-out, each ending in `_only`. The logo stage holds both `compute_logo_layer` and `draw_logo_layer`, because the header comment treats the logo blocks as one piece of work. Splitting them would produce two very small figures that nobody has a use for yet.

There is a second problem, and the new benchmarks would multiply it. `on_prepared_machine` ends with `SetBytesProcessed` of the iterations times `graphics_page_bytes`, whatever was measured. For a whole frame that is a sensible reading, since one frame is one page. For `BM_fire_update_only` it is not: the update works on the heat field, which is probably much smaller than the page, and it does not write the frame buffer at all. Seeding measured the same way would claim an even more absurd throughput.

With values: if the library settles on 1000 iterations, `BM_fire_update_only` reports 1000 × 64000 = 64,000,000 bytes processed today, although no page was produced. With the new lines the stage passes 0 as `bytes_per_iteration`, `SetBytesProcessed` is not called, and the stage shows its time alone. A whole-frame benchmark that also runs 1000 iterations passes nothing, takes the default of `graphics_page_bytes`, and still reports the same 64,000,000 bytes.

I considered giving each stage its true byte count instead. That would mean deriving the flame area for the update, the visible block area for the fire and the number of lit cells for the logo. These numbers would have to follow every change to the layout, and the logo's count depends on the font. A throughput in heat cells beside one in pixels also invites a comparison that means nothing. Leaving the figure out is simpler and honest, and it applies to the copy too, whose ratio to the floor already says what a throughput would.

The default argument keeps the whole-frame benchmarks as they are, since they do not have to mention the parameter. The stages share a helper, `measure_stage`, which takes the stage as a callable, prepares the machine and runs the timing loop with `ClobberMemory` after each call. Without it I would repeat the same loop six times, and the 0 would have to be remembered in each of them. The callable is a template parameter, so the compiler can inline it, and no indirect call of the `std::function` kind lands in the timed loop. That matters for a stage as short as seeding.

The state a stage starts from needs care. The prepared machine has the fire burning, but the frame buffer has only been cleared and the graphics page has not been filled. A copy measured there would copy a blank frame, and a scan-out would read a blank page. The costs may well be the same, but I do not want the figures to rest on that, so `measure_stage` calls `render_frame` once before the loop. That call is outside the timing and leaves the frame buffer, the logo layer and the graphics page as a running intro has them.

A lone stage still differs from the same stage inside a frame. The update runs repeatedly over a spark row that nobody draws anew, which is already the case today, and the drawing stages draw the same field each time. The caches are also warmer when only one stage runs. So the shares of seed, update, draw and logo need not add up to exactly 1. They are good enough to point at the stage that moved, which is their purpose. Pausing the timer around a fresh seeding would be closer to the real frame, but pausing has an overhead of its own that could swamp stages this short.

For the ratios I choose the reference by what the reader wants to know. Seed, update, draw and logo are the parts of `BM_fire_frame`, so they are set beside it and read directly as shares. If, for example, the frame takes 40 µs and seeding 2 µs, the new line gives 0.05x `BM_fire_frame`; today there is no such line. The copy and the scan-out are not part of `BM_fire_frame`, and each handles a whole page, so the memcpy floor is the right reference for them.

The existing ratio of `BM_fire_update_only` to `BM_memcpy_frame_floor` stays, because the documentation is meant to state these ratios and may quote it. The update therefore appears twice, once against the floor and once against the frame. `run_with_ratios` looks both names up for each pair and passes over a pair when one of them did not run, so running a single stage through a filter remains harmless and merely leaves its ratio out.

The scan-out stage keeps its `RgbPicture` and retrace counter outside the machine run, so the picture's storage is reused between iterations rather than allocated each time. It also passes the pixel pointer to `DoNotOptimize`, so that the result counts as used. The other stages write program state or the adapter through functions defined elsewhere, and the clobber in the helper is enough for them.

There is no unit test to write for a timing program, but a run can be checked by eye. All six `_only` names should appear in the table without a throughput, the whole-frame rows should still have one, and the ratio list should hold the four present lines followed by six new ones. The field update alone keeps its name and its measured call, so its time should stay comparable with earlier reports.

@@ -1,6 +1,9 @@
 // The cost of one fire frame beside its floor in the same run, a plain 64000-byte memcpy:
 // the frame's own work (seeding, update, fire and logo blocks into the frame buffer), the
 // same with the copy to graphics memory, and with the scan-out of that picture as well.
+// Then each stage on its own, to tell which one a change in those figures comes from: the
+// stages of the frame's own work as shares of BM_fire_frame, the copy and the scan-out
+// beside the floor.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -21,9 +24,11 @@
 namespace {
 
 // Runs `measure` on a headless machine with the intro prepared as its main routine leaves it
-// before the first frame, and the fire already burning.
+// before the first frame, and the fire already burning. An iteration counts as
+// `bytes_per_iteration` in the reported throughput; with 0 no throughput is reported.
 template <typename Measure>
-void on_prepared_machine(benchmark::State& state, Measure measure) {
+void on_prepared_machine(benchmark::State& state, Measure measure,
+                         int64_t bytes_per_iteration = graphics_page_bytes) {
   host::RunOptions options;
   options.settings.display = host::DisplayChoice::headless;
   options.settings.time = host::TimeOfDay{21, 47, 5, 33};
@@ -43,7 +48,9 @@
         exit_program(0);
       },
       options);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * graphics_page_bytes);
+  if (bytes_per_iteration != 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+  }
 }
 
 void BM_fire_frame(benchmark::State& state) {
@@ -86,12 +93,52 @@
   });
 }
 
+// Measures one stage over and over. A whole frame is rendered first, untimed, so that the
+// frame buffer, the logo layer and the graphics page hold what a running intro has in them.
+// A stage is not a page's worth of work, so it reports its time and no throughput.
+template <typename Stage>
+void measure_stage(benchmark::State& state, Stage stage) {
+  on_prepared_machine(
+      state,
+      [&] {
+        render_frame();
+        for (auto _ : state) {
+          stage();
+          benchmark::ClobberMemory();
+        }
+      },
+      0);
+}
+
+void BM_fire_seed_only(benchmark::State& state) {
+  measure_stage(state, [] { seed_fire_field(); });
+}
+
 void BM_fire_update_only(benchmark::State& state) {
-  on_prepared_machine(state, [&] {
-    for (auto _ : state) {
-      update_fire_field();
-      benchmark::ClobberMemory();
-    }
+  measure_stage(state, [] { update_fire_field(); });
+}
+
+void BM_fire_draw_only(benchmark::State& state) {
+  measure_stage(state, [] { draw_fire(); });
+}
+
+void BM_fire_logo_only(benchmark::State& state) {
+  measure_stage(state, [] {
+    compute_logo_layer();
+    draw_logo_layer();
+  });
+}
+
+void BM_fire_copy_only(benchmark::State& state) {
+  measure_stage(state, [] { copy_to_graphics_memory(FrameBuffer); });
+}
+
+void BM_fire_scan_out_only(benchmark::State& state) {
+  host::RgbPicture picture;
+  uint64_t retrace = 0;
+  measure_stage(state, [&] {
+    host::scan_out(host::last_adapter(), ++retrace, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
   });
 }
 
@@ -103,12 +150,23 @@
 BENCHMARK(BM_fire_frame);
 BENCHMARK(BM_fire_frame_copied);
 BENCHMARK(BM_fire_frame_copied_and_scanned_out);
+BENCHMARK(BM_fire_seed_only);
 BENCHMARK(BM_fire_update_only);
+BENCHMARK(BM_fire_draw_only);
+BENCHMARK(BM_fire_logo_only);
+BENCHMARK(BM_fire_copy_only);
+BENCHMARK(BM_fire_scan_out_only);
 
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv,
                                         {{"BM_fire_frame", "BM_memcpy_frame_floor"},
                                          {"BM_fire_frame_copied", "BM_memcpy_frame_floor"},
                                          {"BM_fire_frame_copied_and_scanned_out", "BM_memcpy_frame_floor"},
-                                         {"BM_fire_update_only", "BM_memcpy_frame_floor"}});
+                                         {"BM_fire_update_only", "BM_memcpy_frame_floor"},
+                                         {"BM_fire_seed_only", "BM_fire_frame"},
+                                         {"BM_fire_update_only", "BM_fire_frame"},
+                                         {"BM_fire_draw_only", "BM_fire_frame"},
+                                         {"BM_fire_logo_only", "BM_fire_frame"},
+                                         {"BM_fire_copy_only", "BM_memcpy_frame_floor"},
+                                         {"BM_fire_scan_out_only", "BM_memcpy_frame_floor"}});
 }
